Scene files cannot state some of the layout that the UI widgets already hold. A Text always keeps its default alignment, a Slider always runs left to right, and a RectTransform that should keep margins to its anchors needs sizeDelta and anchoredPosition worked out by hand from the pivot. Let scene files set "alignment" on Text and "direction" on Slider by enumerator name. Let them also give "spacing" on RectTransform, an object with any of left, right, top and bottom, in reference pixels inwards from the anchors. On an axis whose anchors coincide, one edge alone should move the rect without resizing it.

The schema registered here decides what a scene file can say about a widget. For Text it registers the graphic fields, text and fontSize, but Text also has a public alignment member, which defaults to MiddleCentre. For Slider it registers the range, the rest value and the flags, but the public direction member, which defaults to LeftToRight, has no entry. Both settings can therefore be changed from code but not through reflection, and a scene file that names them probably gets an unknown-field error from the loader.

RectTransform has a different problem: its layout can be expressed, but not conveniently. The registered keys end with sizeDelta and size, next to the anchors, pivot and anchoredPosition. These are the raw inputs of the layout. An author who wants a panel to keep a margin of 20 on the left and 40 on the right has to convert those two margins into a negative size and a pivot offset.

Here are the numbers for that panel. With anchorMin.x 0, anchorMax.x 1 and pivot.x 0.5, the scene file today must say sizeDelta.x -60 and anchoredPosition.x -10. Neither 20 nor 40 appears anywhere, and changing the left margin means recalculating both values. After the change the author writes "spacing": {"left": 20, "right": 40}, and the same -60 and -10 are stored.

The two enum settings are simple. Codec for enums reads and writes through the table that registerEnum fills, and the Image enums are already registered here in that way. I register Text::Alignment with its nine enumerators and Slider::Direction with its four, using the enumerator names as the scene names, as Image does. A wrong name then fails with the message that lists the accepted ones. Without the tables the codec would take bare integers, which would be unreadable in a scene file and would break if the enumerators were reordered.

For spacing I considered adding a getter and setter pair to RectTransform and registering them with Schema::property. That would mean changing the class for something only scene files need so far, and a property setter receives only the finished value. It cannot tell which edges the JSON named, and I need to know that. A FieldInfo built by hand, as the anchor preset already does, gives the write function the JSON itself.

The value is a small record, EdgeSpacing, with a describe function, so the existing record codec does the parsing. It starts from a copy of the value it is given and replaces only the keys that are present, which is what a prefab override needs. It also rejects unknown keys, and it reports a bad number with the edge's name in front. For {"left": "wide"} the result is "/left: expected number, got \"wide\"". The write function parses into a local record first, so the RectTransform is unchanged when parsing fails.

The conversion follows from the documented meaning of the fields. anchoredPosition is the pivot's offset from the anchor point, and sizeDelta is the size beyond the span of the anchors. The left spacing is therefore anchoredPosition.x minus pivot.x times sizeDelta.x, and left and right together equal the negated sizeDelta.x. The vertical axis works the same way with bottom in the role of left, because these inputs have y up. This assumes that the anchor point between two separate anchors is interpolated by the pivot, which is the usual convention, but it should be checked against rect().

Reading is the inverse of writing, so spacing can return a real value, unlike the anchor preset. For the panel above, reading gives left 20 and right 40. If an override then writes only {"left": 50}, right stays 40, sizeDelta.x becomes -90 and anchoredPosition.x becomes 5. The parent span does not enter the formulas, so the result does not depend on the parent being laid out already, whereas setSize works under the current parent.

The case that needs care is an axis whose anchors coincide. Take a header bar with both y anchors at 1, pivot.y 1 and sizeDelta.y 60. If {"top": 10} were treated as on a stretched axis, the bottom edge would stay where it is and the bar would shrink to 50. That is rarely what someone means by a distance from the top.

On such an axis, a single named edge therefore moves the rect. The missing spacing is derived from the present sizeDelta, which gives bottom -70 for the header. sizeDelta.y comes out as 60 again, and anchoredPosition.y becomes -10, which is 10 pixels below the anchor because y points up. If both edges are named, both are applied and they determine the size. Rejecting that combination would be stricter, but then a value read from such a rect could not be written back, because reading always returns all four edges.

An axis with neither edge named is left alone completely. Running it through the formulas would be harmless in theory, but rounding could change anchoredPosition slightly, and an override that names only left should not touch vertical numbers. I also write the negated sums as subtractions from 0, so that zero spacings store 0 and not negative zero.

Key order matters, because spacing uses the anchors, the pivot and, for a single edge, the present size. If any of these is written later in the same object, the edges end up elsewhere. nlohmann::json keeps object keys sorted, and "spacing" sorts after "anchor", "pivot", "size" and "sizeDelta", whereas a name such as "insets" would come before pivot. I also register the field last, in case the fields are visited in schema order. Which of the two orders the loader uses still has to be checked, but the name and position suit both.

Existing scenes should load as before, because the new keys do nothing unless a file names them, and the existing keys keep their names and setters. Anything that lists a type's fields, such as the inspector, will show alignment, direction and spacing as extra entries. Whether drawing and dragging honour every alignment and direction is the job of other code, which probably handles them already since the members exist.

Tests should write the panel example and check sizeDelta, anchoredPosition and the value read back, then override left alone. The header example should pin that the height of 60 survives {"top": 10}, and a pivot other than 0.5 should be included because the formulas depend on it. One test should compare the edges of rect() under a canvas of known size with the requested margins. For the enums, it is enough to write and read one name each and to check that an unknown name leaves the member unchanged.

@@ -1,4 +1,5 @@
 // Reflection of the UI widgets for scene files.
+#include "platform/math/Vec2.h"
 #include "platform/reflect/Binding.h"
 #include "platform/reflect/Reflection.h"
 #include "platform/ui/Button.h"
@@ -90,6 +91,64 @@
     s.info().fields.push_back(std::move(f));
 }
 
+// Space in reference pixels between the anchors and the rect's edges, positive inwards. With the
+// anchors at the parent's corners these are the margins to the parent rect.
+struct EdgeSpacing {
+    float left = 0;
+    float right = 0;
+    float top = 0;
+    float bottom = 0;
+
+    static void describe(Schema<EdgeSpacing>& s) {
+        s.field("left", &EdgeSpacing::left).field("right", &EdgeSpacing::right);
+        s.field("top", &EdgeSpacing::top).field("bottom", &EdgeSpacing::bottom);
+    }
+};
+
+// anchoredPosition places the pivot, so each edge lies a share of sizeDelta away from it. The
+// parent's size cancels out, which lets this work before the parent is laid out.
+EdgeSpacing spacingOf(const RectTransform& r) {
+    EdgeSpacing e;
+    e.left = r.anchoredPosition.x - r.pivot.x * r.sizeDelta.x;
+    e.right = r.pivot.x * r.sizeDelta.x - r.sizeDelta.x - r.anchoredPosition.x;
+    e.bottom = r.anchoredPosition.y - r.pivot.y * r.sizeDelta.y;
+    e.top = r.pivot.y * r.sizeDelta.y - r.sizeDelta.y - r.anchoredPosition.y;
+    return e;
+}
+
+// Sets one axis from its two spacings: `low` is left or bottom, `high` is right or top.
+void setSpacing(RectTransform& r, float Vec2::*axis, float low, float high, bool hasLow, bool hasHigh) {
+    if (!hasLow && !hasHigh) return;  // an axis that is not named keeps its exact numbers
+    float& delta = r.sizeDelta.*axis;
+    // Anchors that coincide leave no span to fill. One edge alone then moves the rect and keeps
+    // its size, so "top" places a header bar without changing its height.
+    if (r.anchorMin.*axis == r.anchorMax.*axis) {
+        if (!hasHigh) high = 0 - delta - low;
+        if (!hasLow) low = 0 - delta - high;
+    }
+    delta = 0 - low - high;
+    r.anchoredPosition.*axis = low + (r.pivot.*axis) * delta;
+}
+
+// "spacing": {"left": 20, "right": 40} places the edges by their distance from the anchors.
+void edgeSpacing(Schema<RectTransform>& s) {
+    FieldInfo f;
+    f.name = "spacing";
+    f.kind = "EdgeSpacing";
+    f.read = [](const void* p) { return Codec<EdgeSpacing>::read(spacingOf(*static_cast<const RectTransform*>(p))); };
+    f.write = [](void* p, const Json& j, const ValueContext& c) -> std::string {
+        auto& r = *static_cast<RectTransform*>(p);
+        // Starts from the present spacing, so an override may name a single edge. A bad entry
+        // returns its message before the RectTransform is touched.
+        EdgeSpacing e = spacingOf(r);
+        if (auto err = Codec<EdgeSpacing>::write(e, j, c); !err.empty()) return err;
+        setSpacing(r, &Vec2::x, e.left, e.right, j.contains("left"), j.contains("right"));
+        setSpacing(r, &Vec2::y, e.bottom, e.top, j.contains("bottom"), j.contains("top"));
+        return {};
+    };
+    s.info().fields.push_back(std::move(f));
+}
+
 // Runs during static initialisation, and the returned true only gives the constant a value. No
 // other code calls it by name, so the widgets are registered only if this object file is linked
 // into the program.
@@ -102,6 +161,19 @@
                                      {"Right", Image::FillOrigin::Right},
                                      {"Bottom", Image::FillOrigin::Bottom},
                                      {"Top", Image::FillOrigin::Top}});
+    registerEnum<Text::Alignment>({{"UpperLeft", Text::Alignment::UpperLeft},
+                                   {"UpperCentre", Text::Alignment::UpperCentre},
+                                   {"UpperRight", Text::Alignment::UpperRight},
+                                   {"MiddleLeft", Text::Alignment::MiddleLeft},
+                                   {"MiddleCentre", Text::Alignment::MiddleCentre},
+                                   {"MiddleRight", Text::Alignment::MiddleRight},
+                                   {"LowerLeft", Text::Alignment::LowerLeft},
+                                   {"LowerCentre", Text::Alignment::LowerCentre},
+                                   {"LowerRight", Text::Alignment::LowerRight}});
+    registerEnum<Slider::Direction>({{"LeftToRight", Slider::Direction::LeftToRight},
+                                     {"RightToLeft", Slider::Direction::RightToLeft},
+                                     {"BottomToTop", Slider::Direction::BottomToTop},
+                                     {"TopToBottom", Slider::Direction::TopToBottom}});
     Reflection::registerComponent<Canvas>("Canvas", [](Schema<Canvas>& s) {
         s.field("sortOrder", &Canvas::sortOrder)
             .field("referenceResolution", &Canvas::referenceResolution)
@@ -115,10 +187,14 @@
         // Goes through size() and setSize() instead of a member pointer, unlike the sizeDelta
         // field beside it.
         s.property("size", &RectTransform::size, &RectTransform::setSize);
+        // Depends on the anchors, the pivot and the size, so it has to be written after them. It
+        // comes last here, and its name also sorts after theirs in a Json object.
+        edgeSpacing(s);
     });
     Reflection::registerComponent<Text>("Text", [](Schema<Text>& s) {
         graphic(s);
         s.field("text", &Text::text).field("fontSize", &Text::fontSize);
+        s.field("alignment", &Text::alignment);
     });
     Reflection::registerComponent<Image>("Image", [](Schema<Image>& s) {
         graphic(s);
@@ -143,6 +219,7 @@
         s.field("minValue", &Slider::minValue).field("maxValue", &Slider::maxValue);
         s.field("wholeNumbers", &Slider::wholeNumbers).field("springBack", &Slider::springBack);
         s.field("restValue", &Slider::restValue);
+        s.field("direction", &Slider::direction);
         // Uses the setter without notification, whereas UiDriver::setSlider goes through setValue
         // as a user's move.
         s.property("value", &Slider::value, &Slider::setValueWithoutNotify);
